The settings value round-trip tests accept results they should refuse. The read from a JSON holder is compared with an operator that converts its right side first, so a value that comes back as another alternative can pass. That read also starts from an empty value and its path is not checked. The index-10 refusal prepares a previous value that is never looked at again. Make these checks compare alternative, contents and path exactly. Also cover the samples behind a path in bytes, the value alone through JSON text, and the sample list itself, so that a wrong form cannot slip through.

The weakest line is the last one of the envelope test, `EXPECT_TRUE(std::get<1>(read) == v)`. `Value::operator==` converts its argument to the alternative of the left side and then compares, and it is documented as not symmetric. The index is part of a settings value, though, and both the binary and the JSON form write it. A comparison that converts first therefore cannot show that the index survives.

Take the sample `Value(true)`. If the JSON route wrongly gave `read` an `std::int32_t` 1, the present line would convert `true` to a 32-bit integer, probably 1, and pass. Under the new check the two indexes are compared first. They are 2 and 1, so the assertion fails with "index 2 instead of 1".

The same block has a second hole. `read` is declared without an initial value, so it holds an empty path and an empty `Value`. For the sample `Value()`, a `ValueFromJsonData` that returned true without writing anything would satisfy both expectations. The path is not compared at all, so losing it would go unnoticed for every sample. With `read` starting as the path "previous" and a wide string "previous", an untouched target fails with "the path differs".

The binary test has a smaller version of this problem. It builds `read` with the text "previous" before offering index 10, checks the message and code 13, and then leaves `read` alone. That initial text only makes sense if somebody looks at it afterwards. The variant reader refuses the index before it touches the target, so I can safely expect the narrow string "previous" to be intact.

For the comparison I want one helper, `same_value`, that checks `Index()` and then compares the variants returned by `Get()`. The standard comparison of two variants already needs equal indexes, so the separate index check exists mainly for a useful failure text. A second helper, `same_payload`, compares the path first and then hands the value to `same_value`.

I could instead add an `Index()` expectation next to the existing operator, as the byte loop does. That would close the first hole, but it would have to be repeated wherever a value is compared, and the next comparison could forget it. Changing `Value::operator==` is out of the question, because the converting comparison is its documented behaviour and other code may rely on it. In the byte loop I keep `back == v` beside its index check, so the operator itself is still exercised there.

A helper that decides whether tests pass deserves a test of its own. An `std::int32_t` 1 must differ from `true`, and a wide "a" must differ from a narrow "a", since the alternative is what separates them. Two payloads with the same value and different paths must differ as well. Comparing each sample with each other one then shows that a sample matches itself and no other entry in the list.

That test is also the right place to guard the sample list. The loops can only prove something about alternatives that have a sample. Collecting the indexes in a set and comparing its size with `std::variant_size_v<Value::Variant>` makes a new alternative without a sample fail immediately, instead of leaving the loops quietly incomplete. Today the variant has ten alternatives and the samples hold all ten indexes.

The byte loop reads a value that begins at the first byte of its blob. In a settings payload the value comes after a path, so its position depends on how many bytes the path takes. I add a tuple read for each sample, with a non-ASCII path in front and a target that holds other contents. This pins that reading the path leaves the stream exactly at the value's index.

The JSON test reads texts written by hand, such as "[true,true]" and "[8,null]", but it does not take the value alone from its own output back to a value. The reader has two branches here. A target that already holds the wanted alternative is read in place, while any other target gets a fresh alternative. Reading each sample over each sample reaches both branches, including a list of three strings that must shrink to an empty one. Fourteen samples give 196 small reads, which is cheap.

I do not pin what a target holds after a failed JSON read. The documented contract allows it to be partly written, and when the alternative is read in place that can really happen. A check on it would promise more than the layer does. The binary index refusal is different, because nothing has been decoded into the target when the index is rejected.

Some details follow from this. The envelope test takes a copy of `*target` as the expected payload, so the path need not be spelled twice. The pointer from `MakeDataValue<Json::Value>` is dereferenced unchecked today, and I give it an `ASSERT_NE` so that a missing holder ends the test with a readable failure. The assertion type has to be written `::testing::AssertionResult`, because a plain `testing` inside this namespace finds the one that provides `compact` and `parse`. The new code also needs `<cstddef>`, `<set>` and `<variant>`.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "framework/serialization/binary_form.h"
@@ -52,6 +55,39 @@
   };
 }
 
+// Whether both values hold the same alternative with the same contents. `Value::operator==` does
+// not answer that: it first converts its right side to the alternative of its left side.
+::testing::AssertionResult same_value(const Value& actual, const Value& expected) {
+  if (actual.Index() != expected.Index())
+    return ::testing::AssertionFailure() << "index " << actual.Index() << " instead of " << expected.Index();
+  if (actual.Get() != expected.Get())
+    return ::testing::AssertionFailure() << "other contents at index " << expected.Index();
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a path and its value.
+::testing::AssertionResult same_payload(const path_and_value& actual, const path_and_value& expected) {
+  if (std::get<0>(actual) != std::get<0>(expected)) return ::testing::AssertionFailure() << "the path differs";
+  return same_value(std::get<1>(actual), std::get<1>(expected));
+}
+
+TEST(SettingsValueForm, SamplesDifferAndCoverEveryAlternative) {
+  // Each pair spells the same number or text, so only the alternative sets the two apart.
+  EXPECT_FALSE(same_value(Value(std::int32_t{1}), Value(true)));
+  EXPECT_FALSE(same_value(Value(std::wstring(L"a")), Value(std::string("a"))));
+  EXPECT_FALSE(same_payload(path_and_value(L"p", Value(true)), path_and_value(L"q", Value(true))));
+
+  const std::vector<Value> samples = sample_values();
+  std::set<std::size_t> indexes;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    indexes.insert(samples[i].Index());
+    for (std::size_t j = 0; j < samples.size(); ++j)
+      EXPECT_EQ(static_cast<bool>(same_value(samples[i], samples[j])), i == j) << "samples " << i << " and " << j;
+  }
+  // An alternative without a sample would be left out of the round trips unnoticed.
+  EXPECT_EQ(indexes.size(), std::variant_size_v<Value::Variant>);
+}
+
 TEST(SettingsValueForm, BinaryFormIsTheIndexThenTheValue) {
   // Index 2 takes four little-endian bytes, and the 32-bit value 5 takes four more.
   EXPECT_EQ(SerializeToBlob(Value(std::int32_t{5})), (bytes{2, 0, 0, 0, 5, 0, 0, 0}));
@@ -70,12 +106,19 @@
     EXPECT_STREQ(e.what(), "variant index out of range when deserializing");
     EXPECT_EQ(e.code(), 13);
   }
+  // The index is refused before anything is written to the target.
+  EXPECT_TRUE(same_value(read, Value(std::string("previous"))));
   for (const Value& v : sample_values()) {
     // Starts with other contents, so a read that left the target untouched would be noticed.
     Value back(std::wstring(L"previous"));
     DeserializeFromBlob(SerializeToBlob(v), back);
     EXPECT_EQ(back.Index(), v.Index());
     EXPECT_TRUE(back == v) << "index " << v.Index();
+    // Behind a path the value no longer begins at the first byte of the blob.
+    const path_and_value sent(L"\u00e9/key", v);
+    path_and_value received(L"previous", Value(std::wstring(L"previous")));
+    DeserializeFromBlob(SerializeToBlob(sent), received);
+    EXPECT_TRUE(same_payload(received, sent));
   }
   // Inside a tuple the string gets its long compiler name, although `GetTypeName<std::wstring>()`
   // alone gives "wstring".
@@ -127,6 +170,16 @@
   FromJson(parse("[8,null]"), value);
   EXPECT_EQ(value.Index(), Value::kWStringList);
   EXPECT_TRUE(value.ToWStringList().empty());
+  // Reads every sample over every sample: a target that already holds the alternative is read in
+  // place, and any other one gets a new alternative.
+  for (const Value& v : sample_values()) {
+    const Json::Value form = parse(compact(ToJson(v)));
+    for (const Value& previous : sample_values()) {
+      Value target = previous;
+      FromJson(form, target);
+      EXPECT_TRUE(same_value(target, v)) << compact(form) << " read over index " << previous.Index();
+    }
+  }
 }
 
 // The settings module's tuple payload goes binary -> JSON envelope -> binary
@@ -141,6 +194,7 @@
     path_and_value* target = MakeDataValue<path_and_value>(holder);
     ASSERT_NE(target, nullptr);
     *target = path_and_value(L"diziv://settings/\u00e9/key", v);
+    const path_and_value sent = *target;
     const std::uint8_t* address = nullptr;
     std::size_t size = 0;
     holder->GetData()->GetSerializedData(address, size);
@@ -156,12 +210,15 @@
     back->GetData()->GetSerializedData(address, size);
     EXPECT_EQ(bytes(address, address + size), original) << compact(envelope);
 
-    path_and_value read;
+    // Starts with other contents, so that the empty sample also shows whether anything was read.
+    path_and_value read(L"previous", Value(std::wstring(L"previous")));
     std::shared_ptr<IDataHolder> json_holder;
-    *MakeDataValue<Json::Value>(json_holder) = envelope;
+    Json::Value* carried = MakeDataValue<Json::Value>(json_holder);
+    ASSERT_NE(carried, nullptr);
+    *carried = envelope;
     // Reads the same envelope by the second route, from a holder whose data is the JSON itself.
     EXPECT_TRUE(ValueFromJsonData(json_holder, GetTypeName<path_and_value>(), read));
-    EXPECT_TRUE(std::get<1>(read) == v);
+    EXPECT_TRUE(same_payload(read, sent)) << compact(envelope);
   }
 }
 
